Typing `kestrum help` or `kestrum help convert` ends in a usage error today: the program says that "help" is an unknown command and points to `--help`. Many command-line programs accept this form, so it is the first thing many people try.

Please make `kestrum help` show the same text as `kestrum --help`, and `kestrum help COMMAND` the same text as `kestrum COMMAND --help`, both with exit code 0. An unknown command, an unknown option or more than one command after `help` should remain a usage error. The program's help text should mention the new form.

`RunParsed` sends every non-empty name to `cli::FindCommand`, and a null result becomes a usage failure. The commands that the command table holds are convert, rates, list, import, update, source, chart and history, so `help` is not among them. Someone who types `kestrum help` therefore gets `Unknown command "help"; "kestrum --help" lists the commands.` and exit code 2. The sentence names the right way, but the program clearly knows what was meant and still refuses.

The second form fails in the same way and is worse for the user. For `kestrum help convert` the name is again `help`, so the lookup fails before `convert` is ever considered. The answer is the same sentence about `--help`, which leads to the list of commands and not to the description of `convert` that was asked for.

The text itself already exists. `PrintHelp` with a command prints that command's help once the parser holds its description and options, and `ProgramOptions::Describe` followed by `PrintHelp` prints the program's own. What is missing is a way to reach both from the word `help`. I want the new route to run the same code as the option does, so that the two texts cannot drift apart.

One alternative is an entry for `help` in the command table. A command's `run` receives only a `cli::Arguments`, which gives no way to redefine the parser or to print help, and the printing lives here beside the parser. The entry would have to call back into this code, so I treat `help` as a word that `RunParsed` handles itself, just before the lookup.

Another alternative is to rewrite the arguments, turning `help convert` into `convert --help` before parsing. That is short, but it has to find the right two words among options such as `--data-dir` and its value, which is the parser's work. It would also leave questions such as two command names to chance. Parsing first and then looking at the positional arguments is more reliable.

So the new `RunHelpCommand` parses the arguments with the program's options and takes the positional arguments after the first as topics. With no topic it prints the program's help. With one topic it looks the command up, gives the parser that command's definition and calls `PrintHelp` with it. Nothing needs to be parsed again after the definition, because the help text comes from what the parser has been told, not from the values it has read.

For this to be shared, three fragments of `RunParsed` become small functions. `PrintProgramHelp` joins `Describe` and `PrintHelp`, which today appear as a pair twice, once for standard output and once for `stderr`. `KnownCommand` holds the lookup and its failure, and `DefineCommand` the three calls that replace the program's positional argument and description with the command's own. The normal path calls them in the same order as before, so its results stay as they are.

The refusal of a failed parse moves into `RefuseUnparsed` for the same reason. With it, `kestrum help --bogus` gives the parser's error text followed by `(see --help).` and exit code 2, in the words that a command uses for an option it does not know. Options of a command are unknown to `help` as well, so `kestrum help convert --date` is refused too. I find that better than silently ignoring something the user typed.

Taking `kestrum help convert` through the new lines: the name is `help`, the topics are the single text `convert`, `KnownCommand` returns its entry, and the output is the text of `kestrum convert --help` with exit code 0. For `kestrum help convrt` the topic is not found, and the failure reads `Unknown command "convrt"; "kestrum --help" lists the commands.` with exit code 2. The sentence now names the misspelled word instead of `help`.

A few forms need a decision. `kestrum help help` would end as an unknown command if the topic simply went to the lookup, which would be absurd, so it shows the program's help. `kestrum help --help` has no topic and does the same. `kestrum help --version` prints the version, since that option is offered everywhere else. Two topics, as in `kestrum help convert rates`, are a usage failure with a sentence of its own, because showing only the first would hide that the second was dropped.

The entry points need no change. The main program asks `CommandLineCommand` for the command and hands it to `RunCommandLine`, so `help` should arrive as an ordinary name, and `RunParsed` then skips its first pass. The window module calls `RunCommandInApplication` without a name, in which case the first pass finds it. Both ways meet before the lookup, which is where the new check stands. As the name is `help` and not `chart`, `kestrum help chart` probably also runs without the window module.

The form has to be discoverable, so the program's help should mention it. The long description is one translated text, and changing it would orphan its French translation. I append a separate sentence to the block of commands instead, after a blank line. It then stands directly above the existing line about `"kestrum COMMAND --help"`, where both ways of asking can be read together.

That sentence and the one about too many commands are new source texts for translation. Until the French catalogue has entries for them, `QCoreApplication::translate` returns the English, so a French user sees two English sentences at most and nothing breaks. The entries belong in the translation files, which still have to be brought up to date separately.

Tests should compare outputs rather than copy the text: `help` against `--help`, and `help X` against `X --help` for at least one command with options and one with a second usage line, each with exit code 0. Further cases should pin exit code 2 for `help convrt`, `help convert rates` and `help --bogus`, and success for `help help` and `help --version`. An existing check that compares the whole program help literally, if there is one, would need the new sentence.

@@ -25,6 +25,8 @@
 
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kCommand = QStringLiteral("command");
+// Not in the command table: it prints what the parser here knows.
+const QString kHelpCommand = QStringLiteral("help");
 
 QString Version() {
     return QStringLiteral("Kestrum ") + QLatin1String(build::kVersion) + QLatin1Char('\n') +
@@ -62,6 +64,11 @@
         QString commands;
         for (const QString& line : cli::CommandSummaries().trimmed().split(QLatin1Char('\n')))
             commands += QStringLiteral("  ") + line + QLatin1Char('\n');
+        // A text of its own, so the long one below keeps its translation.
+        commands += QLatin1Char('\n') +
+                    QCoreApplication::translate(
+                        "CommandLine", "\"kestrum help\" shows this text, \"kestrum help COMMAND\" "
+                                       "the help of a command.");
         parser.setApplicationDescription(
             QCoreApplication::translate("CommandLine",
                                         "Kestrum converts currencies with the Bank of Canada's or "
@@ -135,6 +142,64 @@
     SetProgramDir(dir);
 }
 
+// The program's help: for --help, for the help command, and on standard error
+// after a usage error without a command.
+void PrintProgramHelp(QCommandLineParser& parser, std::FILE* stream = stdout) {
+    ProgramOptions::Describe(parser);
+    PrintHelp(parser, nullptr, stream);
+}
+
+// The command of that name, never null: an unknown one is a usage failure.
+const cli::Command* KnownCommand(const QString& name) {
+    const QString plainName = cli::Unshield(name);
+    if (const cli::Command* command = cli::FindCommand(plainName))
+        return command;
+    Fail(cli::kUsageError,
+         QCoreApplication::translate("CommandLine", "Unknown command \"%1\"; \"kestrum "
+                                                    "--help\" lists the commands.")
+             .arg(plainName));
+}
+
+// Gives the parser the command's description, arguments and options; the
+// program's options stay.
+void DefineCommand(QCommandLineParser& parser, const cli::Command* command) {
+    parser.clearPositionalArguments();
+    parser.setApplicationDescription(QCoreApplication::translate("Commands", command->summary));
+    command->define(parser);
+}
+
+// Ends the command with the reason the parser refused the arguments.
+[[noreturn]] void RefuseUnparsed(const QCommandLineParser& parser) {
+    Fail(cli::kUsageError, QCoreApplication::translate("CommandLine", "%1 (see --help).")
+                               .arg(cli::WithoutFullStop(parser.errorText())));
+}
+
+// "kestrum help" is "kestrum --help", and "kestrum help COMMAND" is
+// "kestrum COMMAND --help".
+int RunHelpCommand(QCommandLineParser& parser, const ProgramOptions& program,
+                   const QStringList& arguments) {
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(program.version)) {
+        cli::PrintLine(Version());
+        return cli::kSuccess;
+    }
+    if (!parsed)
+        RefuseUnparsed(parser);
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        Fail(cli::kUsageError,
+             QCoreApplication::translate(
+                 "CommandLine", "\"kestrum help\" takes at most one command (see --help)."));
+    if (topics.isEmpty() || topics.first() == kHelpCommand) {
+        PrintProgramHelp(parser);
+        return cli::kSuccess;
+    }
+    const cli::Command* command = KnownCommand(topics.first());
+    DefineCommand(parser, command);
+    PrintHelp(parser, command);
+    return cli::kSuccess;
+}
+
 int RunParsed(const QStringList& arguments, QString name) {
     QCommandLineParser parser;
     const ProgramOptions program(parser);
@@ -151,30 +216,23 @@
             return cli::kSuccess;
         }
         if (parser.isSet(program.help)) {
-            ProgramOptions::Describe(parser);
-            PrintHelp(parser);
+            PrintProgramHelp(parser);
             return cli::kSuccess;
         }
         if (!parser.errorText().isEmpty()) {
             cli::PrintErrorLine(parser.errorText());
-            ProgramOptions::Describe(parser);
-            PrintHelp(parser, nullptr, stderr);
+            PrintProgramHelp(parser, stderr);
             return cli::kUsageError;
         }
         Fail(cli::kUsageError,
              QCoreApplication::translate(
                  "CommandLine", "No command given; \"kestrum --help\" lists the commands."));
     }
-    const cli::Command* command = cli::FindCommand(cli::Unshield(name));
-    if (!command)
-        Fail(cli::kUsageError,
-             QCoreApplication::translate("CommandLine", "Unknown command \"%1\"; \"kestrum "
-                                                        "--help\" lists the commands.")
-                 .arg(cli::Unshield(name)));
-
-    parser.clearPositionalArguments();
-    parser.setApplicationDescription(QCoreApplication::translate("Commands", command->summary));
-    command->define(parser);
+    if (name == kHelpCommand)
+        return RunHelpCommand(parser, program, arguments);
+
+    const cli::Command* command = KnownCommand(name);
+    DefineCommand(parser, command);
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(program.help)) {
         PrintHelp(parser, command);
@@ -185,8 +243,7 @@
         return cli::kSuccess;
     }
     if (!parsed)
-        Fail(cli::kUsageError, QCoreApplication::translate("CommandLine", "%1 (see --help).")
-                                   .arg(cli::WithoutFullStop(parser.errorText())));
+        RefuseUnparsed(parser);
     RefuseRepeatedOptions(parser);
 
     UseDataDir(parser);
